The registry client command spells out the same read-only key open three times: once in the recursive walk and once in each branch that picks the machine or user classes. The branches differ only in the hive, and the result is checked differently in the walk and the command. State the open and its failure rule once, so the copies cannot drift apart. Output and exit codes stay as they are.

RegOpenKeyExW is called three times here, always with options 0 and KEY_READ. Walk makes one call for the key it is about to list, and RegistryCommand makes two, one per branch of the scope test. Those two branches share the subkey Software\Classes and the output variable root, so the only thing that really varies is HKEY_LOCAL_MACHINE against HKEY_CURRENT_USER. Anyone changing the access mask or the path has to repeat the change in both branches, and a slip would make the two scopes read the registry differently.

The failure handling is uneven as well. Walk compares the return code with ERROR_SUCCESS, while RegistryCommand drops the return code and relies on root still being null after a failed call. Both work, but a reader has to check two conventions. I want one small function, OpenForRead, that takes the parent and the path, checks the return code and gives back either an open key or null. Walk and RegistryCommand then both test for null, and the rule about what a failed open looks like lives in one place. The caller still owns the key and has to close it, which I state in the comment on the function.

With the open in one place, the if/else in RegistryCommand shrinks to a choice of hive. I keep that choice in its own constant, because a conditional expression buried in the argument list would hide the one decision being made. A smaller alternative is to leave Walk alone and only merge the two branches, but that keeps both failure conventions. A class that closes the key in its destructor would go further, but it changes how ownership is handled throughout, which is more than this duplication calls for.

Take the scope "machine". At present the first branch opens Software\Classes under HKEY_LOCAL_MACHINE; afterwards hive is HKEY_LOCAL_MACHINE and OpenForRead makes the same call. For "user", or any other word such as "foo", the present else branch reads HKEY_CURRENT_USER, and the conditional expression selects that hive too. The comparison stays exact, so "Machine" with a capital still means the current user. If Software\Classes cannot be opened, root is null before and after, and the command returns 1. With no argument it still returns 2 before any key is opened.

In Walk, a key that cannot be opened still returns before its "key" line is pushed, so it adds no lines and the comment about absent roots remains true. The path parameter is a std::wstring because Walk already holds one, and the literal in RegistryCommand converts to it. The signatures of Walk and RegistryCommand do not change, so callers need no adjustment. A test should pin down that "machine" and "user" each read their own hive, and that a root missing from the chosen hive is still printed as absent.

@@ -18,13 +18,21 @@
   return text;
 }
 
+// Opens path under parent for reading; null when it cannot be opened. The caller closes the
+// key.
+HKEY OpenForRead(HKEY parent, const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
 // Adds a "key" line for path under parent, a "value" line per value, then recurses into each
 // subkey; path is relative to parent, while shown is the full path as printed.
 void Walk(HKEY parent, const std::wstring& path, const std::wstring& shown,
           std::vector<std::wstring>& lines) {
-  HKEY key = nullptr;
+  HKEY key = OpenForRead(parent, path);
   // A key that cannot be opened adds no lines, which RegistryCommand reports as absent.
-  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  if (!key) return;
   lines.push_back(L"key " + shown);
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
@@ -58,13 +66,9 @@
 int RegistryCommand(int argc, wchar_t** argv) {
   if (argc < 1) return 2;
   std::wstring scope = argv[0];
-  HKEY root = nullptr;
   // Any scope other than "machine" reads the current user's classes.
-  if (scope == L"machine") {
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_READ, &root);
-  } else {
-    RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, KEY_READ, &root);
-  }
+  const HKEY hive = scope == L"machine" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  HKEY root = OpenForRead(hive, L"Software\\Classes");
   if (!root) return 1;
   const std::wstring roots[] = {
       L"CLSID\\" + GuidText(CLSID_GlavoSkin),
